The comments in the win search say that tries after the first only break ties at random. In fact, a play that scores one point less can also go ahead. The split of the position budget over the tries sits unexplained in a nested conditional. Make the comments and code state plainly how later tries reorder plays and how the budget is shared, with search results unchanged.

The search sorts its candidate plays by `gain`, highest first. When `shake_` is not zero, it first replaces each `gain` with eight times its value plus `shake_ % 12`. The comment above that block says ties are broken at random, and the comment in `SearchWin` speaks of "other tie-breaks". Neither is accurate: the random part runs from 0 to 11, while one point of score is worth only 8 after the multiplication. The shake can therefore overturn a real difference of one point.

Take two plays onto back-pile cards that each uncover one card, one with `have` equal to 2 and the other with `have` equal to 1. The formula `10 * gain + have` gives them 12 and 11. In the plain order the 12 goes first. In a shaken try they become 96 to 107 and 88 to 99, so draws of 0 and 11 give 96 against 99 and the lower score goes first. A lead of two points is safe: 13 becomes at least 104, and 11 reaches at most 99. Between plays onto back-pile cards, an additional uncovered card is also safe, because it adds ten points while `have` differs by at most three between ranks of one deck.

I could make the old comment true by shrinking the random part to less than 8, but that would change the order in which later tries visit positions. With a limited budget, that could change which deals are proven winnable and which line is found. The game draws winnable deals with this search, so I correct the description and leave the arithmetic alone. Naming the two numbers `kPointWeight` and `kShakeRange` shows that their ratio is what matters, and the comment can then say that the random part is worth less than two points. The comment also gains the last ordering rule, the preference for the back rank with more cards left, which the code applies today without saying so.

The budget split has a similar readability problem. A chained conditional hides a simple schedule: a quarter of `nodeBudget` for the first try, a sixteenth for each of the next three, and the remainder for the fifth. I start `budget` at the remainder and override it in an `if`/`else if`, with the schedule written in the comment above the loop. For a `nodeBudget` of 200000, both forms give 50000, then 12500 three times, then 112500. The `std::max(1, ...)` floors stay, so a budget of 10 still splits into 2, 1, 1, 1 and 5, and a budget of 3 ends after three tries of one position each.

No caller has to change, since the signature, the seeds and the sequence of random draws all stay as they are. The existing tests that search with 200000 positions should pass untouched. I see no need for a new test, because a check on the internal order of plays would pin a heuristic rather than a promise to callers. What needs care in review is that the constants keep the values 8 and 12 and that the budget for each round matches the old expression.

@@ -104,14 +104,20 @@
                 if (have != 0) moves[count++] = {s, b, 10 * gain + have};
             }
         }
-        // Onto the open card before using up the back pile; more cards
-        // turned face up first; after the first try, ties are broken at random.
+        // Onto the open card before using up the back pile; then the play that
+        // turns more cards face up; then the back rank with more cards left.
+        // After the first try a random part is added to each score. It is worth
+        // less than two points, so plays with equal scores, or scores one point
+        // apart, can change places and no others can.
         if (shake_ != 0) {
+            constexpr int kPointWeight = 8;  // one point of the score
+            constexpr int kShakeRange = 12;  // the random part is below this
             for (int i = 0; i < count; ++i) {
                 shake_ ^= shake_ << 13;
                 shake_ ^= shake_ >> 7;
                 shake_ ^= shake_ << 17;
-                moves[i].gain = moves[i].gain * 8 + static_cast<int>(shake_ % 12);
+                moves[i].gain =
+                    moves[i].gain * kPointWeight + static_cast<int>(shake_ % kShakeRange);
             }
         }
         std::stable_sort(moves, moves + count,
@@ -181,15 +187,21 @@
     for (int r = 1; r <= 13; ++r) back |= static_cast<uint64_t>(backRanks[r]) << (3 * r);
     const int open = start.OpenFromBack() ? 0 : start.OpenCode() & 15;
     // A search that goes wrong early can spend its whole budget far from
-    // any win; a few fresh starts with other tie-breaks find most wins
-    // sooner. Only a search that finishes proves a deal lost.
+    // any win; a few fresh starts with a shaken order of plays find most wins
+    // sooner. The first try keeps the plain order and gets a quarter of the
+    // budget, the next three get a sixteenth each (at least one position a
+    // try), and the fifth gets what is left.
+    // Only a search that finishes proves a deal lost.
     int r = -1;
     std::vector<Step> found;
     int spent = 0;
     for (int round = 0; r == -1 && spent < nodeBudget; ++round) {
-        const int budget = round == 0  ? std::max(1, nodeBudget / 4)
-                           : round < 4 ? std::max(1, nodeBudget / 16)
-                                       : nodeBudget - spent;
+        int budget = nodeBudget - spent;
+        if (round == 0) {
+            budget = std::max(1, nodeBudget / 4);
+        } else if (round < 4) {
+            budget = std::max(1, nodeBudget / 16);
+        }
         WinSearch search(start, std::min(budget, nodeBudget - spent),
                          round == 0 ? 0 : 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(round));
         r = search.From(start.remaining(), back, open);
